parseServerOptions has grown into one long chain in which each option repeats the same bookkeeping: the three switches share one block shape, the three text options repeat the same emptiness check, and the options scaled or stored through a temporary each copy it by hand. Adding an option means copying a branch and remembering its quirks. Please restructure this so that an option is stated briefly and the shared handling exists once. Accepted values, ranges, defaults and error messages must stay as they are. After a refusal, a count or limit may keep its previous value, since the options are not for use then.

The loop in parseServerOptions does two jobs at once. It walks the arguments, deciding which stand alone and which take the next one, and it also holds the knowledge of every option: where its value goes, which range it has and how it is scaled. The second job takes up most of the body, so the walking rules are hard to see between the branches.

The repetition comes in three kinds. The switches --help, --version and --behind-proxy each have a block that sets one bool and continues. The text options --database, --config and --data each assign value and then set ok from !value.empty(). The options --queue, --longest-run, --largest-replay, --per-address and --per-name each parse into the shared local number and then copy it out, two of them with a factor.

That last kind also has an awkward side. The copy from number happens whether or not ok is true, so a refused value still reaches the options. parseSeconds does the opposite and stores only an accepted number. Two neighbouring options such as --body-seconds and --queue therefore behave differently on failure for no reason other than how their branches were written.

I separate the two jobs. findSwitch answers which bool a switch sets, or nullptr when the argument is not a switch. storeValue takes an option and its value and gives the value to the right parser. The loop keeps only the walk, the check for a missing value and the error messages.

storeValue has three possible outcomes: the value was good, the value was bad, or the option does not exist. The last two need different messages, so a plain bool is not enough. I return std::optional<bool>, with std::nullopt for an unknown option, and the loop tests has_value() before it looks at the bool inside. This needs the <optional> header.

I considered a table of names and function pointers. The destinations have different types and some sit inside connectionRules and limits, so nearly every row would need a lambda with the full parameter list, which is longer than the branch it replaces. A function of early returns gives one line per option, and the compiler still checks each destination's type.

For the numbers I turn parseSeconds into a template, parseCount, which accepts 1 up to largest, multiplies by an optional unit and stores the result in whatever type the destination has. It serves the std::chrono::seconds deadlines, the int connection counts, the std::size_t queue and replay size, and the double submission rates. The conversion is an explicit static_cast, which also constructs a std::chrono::seconds from an int.

The multiplication happens in int, after the range check. The largest results are 480 times 3600, which is 1728000, and 65536 times 1024, which is 67108864, and both fit an int. The comment on parseCount states this condition, because a later option with a larger unit would have to respect it. In the present lines --longest-run multiplies before ok is examined, so a refused value such as 1000000 overflows the int; with the check first, that calculation does not take place.

--threads and the port in --listen do not go through parseCount, because their smallest values are 2 and 0. They stay with parseWhole, which can leave an out-of-range number in the options. The comment at the top of the file, which says that some values are stored before they are found to be out of range, therefore remains true, and I only extend it to say where the option names now live.

Take --longest-run 90. Today number becomes 90, and longestRunFrames becomes 90 * 60 * 60, which is 324000. With parseCount and a unit of 60 * 60 the result is also 324000. With --longest-run 500 the range of 8 * 60 is exceeded in both forms, and the error is "bad value '500' for --longest-run". The difference is that today longestRunFrames is left at 1800000, while afterwards it keeps what it had, 216000 if it was the default.

Likewise, --queue abc sets queue to 0 today before the refusal and leaves it at 16 afterwards if nothing changed it earlier. This is the one difference that a caller could observe, and it appears only together with a false return. The callers in server_config.cpp either return false at once or pass the result on, and the file's own comment already says that the options are fit for use only when true is returned.

The order of decisions must not move. A switch is recognised before the check for a missing value, so --help as the last argument still works. An unknown option that is last and starts with dashes still reports that it needs a value, because the lookup in storeValue comes later. An unknown option with an argument after it still reports that it is not known. For text options the empty value is still stored and then refused.

Two comments carry warnings that must move with the code they concern. The one about Switches in server_config.cpp belongs on findSwitch, since that is where someone would now add a switch. The one about an empty --config belongs beside its line in storeValue, because parseText is shared and does not show why that option depends on the refusal.

A test should pin down the boundaries that pass through the shared parser: 1 and the largest value accepted, 0 and one above the largest refused, for at least one option of each destination type. It should also check the two scaled results, 480 minutes giving 1728000 frames and 65536 giving 67108864 bytes. Finally, it should compare the exact messages for an unknown option, a missing value and an empty --config, since the first and last of those paths now run through the new return type.

@@ -1,15 +1,17 @@
 /*
  * Turns an argument list into ServerOptions, for the real command line and for the settings file's
  * lines alike. parseServerOptions walks the arguments once, taking the switches alone and every
- * other option with the argument after it, and gives the value to a small parser that checks its
- * form and range. Values are stored as they are met, some before they are found to be out of
- * range, so the options are fit for use only when true is returned.
+ * other option with the argument after it. The options themselves are in findSwitch and in
+ * storeValue, which gives each value to a small parser that checks its form and range. Values are
+ * stored as they are met, some before they are found to be out of range, so the options are fit
+ * for use only when true is returned.
  */
 #include "server_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace board {
 
@@ -63,12 +65,20 @@
 }
 
 // Unlike parseWhole, this leaves value untouched on failure. The smallest accepted is 1, so a
-// deadline cannot be set to zero.
-bool parseSeconds(const std::string& text, int largest, std::chrono::seconds& value) {
+// deadline or a limit cannot be set to zero. The number is multiplied by unit before it is stored;
+// largest times unit has to fit an int.
+template <typename Number>
+bool parseCount(const std::string& text, int largest, Number& value, int unit = 1) {
     int number = 0;
     if (!parseWhole(text, 1, largest, number)) return false;
-    value = std::chrono::seconds(number);
+    value = static_cast<Number>(number * unit);
     return true;
+}
+
+// Any text but an empty one.
+bool parseText(const std::string& text, std::string& value) {
+    value = text;
+    return !text.empty();
 }
 
 // Numeric addresses, as a peer's address is written: a name would have to be looked up, and may change.
@@ -102,24 +112,51 @@
     return parseWhole(text.substr(colon + 1), 0, 65535, options.port);
 }
 
+// What an option without a value sets to true, or nullptr when option is not such a switch.
+// A switch added here must also be in Switches in server_config.cpp. Otherwise its "name = yes"
+// line would arrive as two arguments, and "yes" would be read as an option of its own.
+bool* findSwitch(const std::string& option, ServerOptions& options) {
+    if (option == "--help") return &options.help;
+    if (option == "--version") return &options.version;
+    if (option == "--behind-proxy") return &options.connectionRules.everyPeerIsProxy;
+    return nullptr;
+}
+
+// Whether value is good for option, or nothing when there is no such option.
+std::optional<bool> storeValue(const std::string& option, const std::string& value, ServerOptions& options) {
+    ConnectionRules& rules = options.connectionRules;
+    Limits& limits = options.limits;
+    if (option == "--listen") return parseListen(value, options);
+    if (option == "--database") return parseText(value, options.database);
+    // Refusing an empty value keeps an empty config meaning that no --config was given, which
+    // loadServerOptions relies on to try the default file.
+    if (option == "--config") return parseText(value, options.config);
+    if (option == "--data") return parseText(value, options.dataFolder);
+    if (option == "--threads") return parseWhole(value, 2, 4096, options.threads);
+    if (option == "--keep-alive") return parseCount(value, 3600, rules.idle);
+    if (option == "--header-seconds") return parseCount(value, 3600, rules.headers);
+    if (option == "--body-seconds") return parseCount(value, 3600, rules.body);
+    if (option == "--per-address-connections") return parseCount(value, 100000, rules.perAddress);
+    if (option == "--trusted-proxy") return parseAddresses(value, rules.trustedProxies);
+    if (option == "--connections") return parseCount(value, 256, options.connections);
+    if (option == "--queue") return parseCount(value, 100000, options.queue);
+    // Minutes to frames at 60 a second: the default 60 minutes is 216000 frames, and the largest,
+    // 480, is 1728000.
+    if (option == "--longest-run") return parseCount(value, 8 * 60, limits.longestRunFrames, 60 * 60);
+    // Kilobytes to bytes: the largest value, 65536, gives 67108864.
+    if (option == "--largest-replay") return parseCount(value, 64 * 1024, limits.largestReplayBytes, 1024);
+    if (option == "--per-address") return parseCount(value, 1000000, limits.submissionsPerMinutePerAddress);
+    if (option == "--per-name") return parseCount(value, 1000000, limits.submissionsPerMinutePerName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseServerOptions(int argc, const char* const argv[], ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        // An option handled without a value must also be in Switches in server_config.cpp.
-        // Otherwise its "name = yes" line would arrive as two arguments, and "yes" would be read
-        // here as an option of its own.
-        if (option == "--behind-proxy") {
-            options.connectionRules.everyPeerIsProxy = true;
+        if (bool* const flag = findSwitch(option, options)) {
+            *flag = true;
             continue;
         }
         // The switches are dealt with above, so whatever is last in the list here lacks its value.
@@ -131,58 +168,12 @@
         // The next argument is taken whatever it looks like, even if it starts with "--"; the
         // increment keeps the loop from reading it again as an option.
         const std::string value = argv[++i];
-        int number = 0;
-        bool ok = true;
-        if (option == "--listen") {
-            ok = parseListen(value, options);
-        } else if (option == "--database") {
-            options.database = value;
-            ok = !value.empty();
-        } else if (option == "--config") {
-            options.config = value;
-            // Refusing an empty value keeps an empty config meaning that no --config was given,
-            // which loadServerOptions relies on to try the default file.
-            ok = !value.empty();
-        } else if (option == "--data") {
-            options.dataFolder = value;
-            ok = !value.empty();
-        } else if (option == "--threads") {
-            ok = parseWhole(value, 2, 4096, options.threads);
-        } else if (option == "--keep-alive") {
-            ok = parseSeconds(value, 3600, options.connectionRules.idle);
-        } else if (option == "--header-seconds") {
-            ok = parseSeconds(value, 3600, options.connectionRules.headers);
-        } else if (option == "--body-seconds") {
-            ok = parseSeconds(value, 3600, options.connectionRules.body);
-        } else if (option == "--per-address-connections") {
-            ok = parseWhole(value, 1, 100000, options.connectionRules.perAddress);
-        } else if (option == "--trusted-proxy") {
-            ok = parseAddresses(value, options.connectionRules.trustedProxies);
-        } else if (option == "--connections") {
-            ok = parseWhole(value, 1, 256, options.connections);
-        } else if (option == "--queue") {
-            ok = parseWhole(value, 1, 100000, number);
-            options.queue = static_cast<std::size_t>(number);
-        } else if (option == "--longest-run") {
-            ok = parseWhole(value, 1, 8 * 60, number);
-            // Minutes to frames at 60 a second: the default 60 minutes is 216000 frames, and the
-            // largest, 480, is 1728000, well within an int.
-            options.limits.longestRunFrames = number * 60 * 60;
-        } else if (option == "--largest-replay") {
-            ok = parseWhole(value, 1, 64 * 1024, number);
-            // Kilobytes to bytes: the largest value, 65536, gives 67108864.
-            options.limits.largestReplayBytes = static_cast<std::size_t>(number) * 1024;
-        } else if (option == "--per-address") {
-            ok = parseWhole(value, 1, 1000000, number);
-            options.limits.submissionsPerMinutePerAddress = number;
-        } else if (option == "--per-name") {
-            ok = parseWhole(value, 1, 1000000, number);
-            options.limits.submissionsPerMinutePerName = number;
-        } else {
+        const std::optional<bool> good = storeValue(option, value, options);
+        if (!good.has_value()) {
             error = "option " + option + " is not known";
             return false;
         }
-        if (!ok) {
+        if (!*good) {
             error = "bad value '" + value.substr(0, 80) + "' for " + option;
             return false;
         }
